When a pass-through buffer is refused because bytes that must be 0 are not, the reason names only the range, for example "bytes 44..79 (sense area and gaps) are not 0". Whoever wrote the request still has to dump the buffer to find the culprit. The reason should go on to give the number and hex value of the offending bytes, for the alignment bytes, the tail of the Cdb and the sense area alike. Four bytes are enough, followed by a count of any others. The present wording should stay as the start of the text, and the same buffers should be accepted and refused.

Three ranges of the buffer have to be 0: the alignment bytes 9..11, the last four bytes of the Cdb field, and bytes 44..79 in front of the data. All three go through `AllZero`, which returns false at the first byte that is not 0 and drops the index it has just found. The caller then sets a fixed text that can only repeat the range. The information exists for a moment and is lost in the return type.

This matters most for bytes 44..79. That range is 36 bytes long and covers a gap, the 24-byte sense area at offset 48 and another gap. Sense data left over from an earlier call, a header written too long and data placed too early all give the same sentence today, although their causes are different. The positions and values would usually tell them apart at once.

Take a 06 B1 request whose sense area still holds 0x70 at byte 48, 0x05 at byte 50 and 0x0A at byte 55, with the rest of the range at 0. Today the reason, after the command's name, is "bytes 44..79 (sense area and gaps) are not 0". I want it to continue with ": byte 48 is 0x70, byte 50 is 0x05, byte 55 is 0x0A". Anyone who knows sense data recognises that pattern without opening a dump.

The smallest step would be to let `AllZero` return the index of the first non-zero byte and have each caller build its own text. That would put the same formatting in three places, and a single byte is a weak hint: 0x70 at 48 could be a stray write, while the three bytes together look like a sense block. So I replace it with `ExpectZero`, which scans the whole range and writes the reason itself. It follows the convention of `Expect`: it takes the reason by reference and touches it on a mismatch alone.

Listing every byte without a limit would be poor in the other direction, because a range filled with garbage would give 36 entries. I cap the list with `kMaxListed` at 4 and add the number of the remaining bytes. Four is not arbitrary: the alignment range has three bytes and the Cdb tail has four, so both are always listed completely and only the long range can be shortened. If all of 44..79 holds 0x01, the text lists bytes 44 to 47 and ends with "and 32 more".

The numbering needs care for the Cdb tail. The present call scans the buffer from `kCdb + kCommandLength`, that is from byte 40, while its text speaks of Cdb bytes 12..15. If I passed the same arguments on, the reason would say that Cdb bytes 12..15 are not 0 and then name byte 41, which contradicts itself. I therefore pass `b + kCdb` as the base and scan from `kCommandLength` to `kStructureSize - kCdb`, which is 12 up to but not including 16. The same four bytes are read, and a 0x5A at buffer byte 41 is reported as byte 13. The comment there should state both numberings.

The values are printed with a 0x prefix and two digits. The byte numbers beside them are decimal, so a bare "byte 10 is 10" would be ambiguous. The formatted value takes four characters and a terminator, which fits easily in a local array of 8.

In the sense check the command's name has to stay in front. `ExpectZero` writes its text without knowing the command, so the caller sets `reason = prefix + reason` after the failure. The condition `inLength > kStructureSize` stays first in the `&&`, so an input that ends at byte 44 is still never scanned beyond its end.

Which buffers pass does not change, because a range is accepted exactly when no byte in it differs from 0, as before. The order of the checks stays too, so a buffer with several faults is still refused for the same one. What a caller does notice is a longer text. The simulated drives call `ParsePassThrough` and branch on its result; they probably pass the reason on as text, but it still has to be checked that nothing compares it in full. Keeping the old sentence intact at the start means that a comparison by prefix or substring continues to work.

Tests should pin down one non-zero byte in each of the three ranges, with the Cdb case proving that the number counts from the start of the field. For bytes 44..79 I would test exactly four non-zero bytes, which must give no count, and five, which must end with "and 1 more". Bytes 44 and 79 deserve a case each as the ends of the range, and a non-zero byte 80 must still be accepted as data.

@@ -2,8 +2,9 @@
  * Decides whether a pass-through buffer is one the tool would send, and extracts the command from
  * it. ParsePassThrough checks the fixed header fields first, then finds the command's row in a
  * table by its leading bytes, and holds direction, lengths and timeout against that row. The first
- * mismatch ends the parse with a reason, prefixed by the command's name once that is known. There
- * is no state between calls.
+ * mismatch ends the parse with a reason, prefixed by the command's name once that is known. A range
+ * that has to be 0 counts as one check, and its reason also lists the bytes that are not 0, by
+ * number and hex value. There is no state between calls.
  */
 #include "sim/pass_through_request.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 512;
+
+// How many non-zero bytes a reason lists before it only counts the others. The alignment bytes (3)
+// and the end of the Cdb field (4) are thus always listed in full; bytes 44..79 may not be.
+constexpr std::size_t kMaxListed = 4;
 
 // What the tool sends with each of its commands.
 struct CommandShape {
@@ -58,10 +63,26 @@
   return false;
 }
 
-bool AllZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Holds the bytes from p[from] up to, not including, p[to] against 0. Like Expect it writes reason
+// on a mismatch alone: `what` names the range, and the bytes that are not 0 follow, numbered from p.
+// Example: "bytes 9..11 are not 0: byte 10 is 0x5A".
+bool ExpectZero(const char* what, const std::uint8_t* p, std::size_t from, std::size_t to,
+                std::string& reason) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (p[i] == 0) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    // "0x", two digits and the terminator take 5 of the 8 characters.
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", p[i]);
+    listed += (count == 1 ? ": byte " : ", byte ") + std::to_string(i) + " is " + value;
+  }
+  if (count == 0) return true;
+  reason = std::string(what) + " are not 0" + listed;
+  if (count > kMaxListed) reason += " and " + std::to_string(count - kMaxListed) + " more";
+  return false;
 }
 
 bool CheckHeader(const std::uint8_t* b, std::string& reason) {
@@ -97,15 +118,10 @@
   }
   const auto* b = static_cast<const std::uint8_t*>(in);
   if (!CheckHeader(b, reason)) return false;
-  if (!AllZero(b, kDataIn + 1, kDataTransferLength)) {
-    reason = "bytes 9..11 are not 0";
-    return false;
-  }
-  // The 16-byte Cdb field starts at 28 and the command fills 12, which leaves bytes 40 to 43.
-  if (!AllZero(b, kCdb + kCommandLength, kStructureSize)) {
-    reason = "Cdb bytes 12..15 are not 0";
-    return false;
-  }
+  if (!ExpectZero("bytes 9..11", b, kDataIn + 1, kDataTransferLength, reason)) return false;
+  // The 16-byte Cdb field starts at 28 and the command fills 12, which leaves bytes 40 to 43 of the
+  // buffer. The reason numbers them from the start of the field, as 12 to 15.
+  if (!ExpectZero("Cdb bytes 12..15", b + kCdb, kCommandLength, kStructureSize - kCdb, reason)) return false;
   const CommandShape* shape = ShapeOf(b + kCdb);
   if (shape == nullptr) {
     // Two hex pairs, a space and the terminator take 6 of the 8 characters.
@@ -136,8 +152,9 @@
   }
   // Skipped for commands that read, whose input ends at 44. For the others the length check has
   // already proved that the input reaches past byte 80.
-  if (inLength > kStructureSize && !AllZero(b, kStructureSize, kData)) {
-    reason = prefix + "bytes 44..79 (sense area and gaps) are not 0";
+  if (inLength > kStructureSize &&
+      !ExpectZero("bytes 44..79 (sense area and gaps)", b, kStructureSize, kData, reason)) {
+    reason = prefix + reason;
     return false;
   }
   // The request is filled after the last check, so a refused buffer leaves the caller's request as
